A spot record holds its three times as UTC QDateTime values, but timekey::fromStored treats a valid one as Irregular. When compare then has to order such a value against a stored text, it uses Qt's ISO form with a "T" in it, so the time can land after later times of the same day.

Let fromStored accept a QDateTime and give it the key of the text it is stored as: in UTC, in whole seconds. A time whose year does not fit four digits should stay Irregular, and compare should order it by that same text form. Results for texts, blobs and NULL must not change.

fromStored answers Null for anything isNullValue accepts, and a value that is neither NULL nor text falls through to Irregular. The comment there has a blob in mind, which is right for values read back from SQLite. A SpotRecord, however, holds its three times as UTC QDateTime, and a valid one takes the same path. It gets no packed key, although its stored text has exactly the shape that StoredLength describes.

Being Irregular would only be slow if compare then ordered the value correctly, but it does not. For a value of rank 1, the present lines take the bytes from toString().toUtf8(). For a QVariant holding a QDateTime, toString() gives Qt's ISO form with milliseconds, not the "yyyy-MM-dd HH:mm:ss" text that the column contains. The two forms differ at position 10, where the stored text has a space and the ISO form has a "T".

Take a QDateTime of 2024-05-01 12:30:00 UTC and a stored text "2024-05-01 18:00:00". Today the first is Irregular and the second packs to 20240501180000. compare therefore sets "2024-05-01T12:30:00.000Z" against "2024-05-01 18:00:00". "T" is a larger byte than a space, so the result is 1, and half past twelve sorts after six in the evening. With the new branch the first packs to 20240501123000, which is the smaller number, so the result becomes -1, as SQLite's byte order on the stored texts would have it.

The branch belongs in fromStored, after the NULL check. The declaration of spotorder::isNull says that an invalid time counts as NULL, so an invalid QDateTime is answered with Null before I ever look at its parts. I could ask callers to format the time first and pass the text, but then each of them would need to know the stored format, which is this code's own business. The known callers in the column and row code use fromAscii and fromText, and neither of those functions needs to change.

The short way to pack would be to format the QDateTime and hand the string to fromText. fromStored is meant to run for every row of a requery, so I prefer not to build a string just to read its digits back. packTime takes the year and then multiplies by 100 before adding each of month, day, hour, minute and second. That is the same fourteen-digit decimal number that the header describes for the text. heldTime reads the QDateTime in place from the variant, so no conversion is needed to get at it.

Two details decide whether the number really matches the stored text. The first is the zone: record times are UTC by convention, but a QDateTime can carry another offset, so packTime calls toUTC() before it reads the date and the clock. A value of 14:30:00 at offset +02:00 therefore packs like 12:30:00 UTC. The second is the fraction of a second, which the stored shape has no room for. It is dropped, so 12:30:00.900 gets the same key as 12:30:00. The code that writes records probably does both in the same way, and that still has to be checked.

The year needs a limit, because the packing relies on exactly four year digits. QDate has no year 0, and years before it are negative, so I accept 1 to 9999 and return Irregular for the rest. Packing the year 12345 would give a fifteen-digit number above every ordinary key, whereas its text starts with "12345-" and belongs among the texts beginning with "1234". The date is read after the conversion to UTC, so a time close to the end of year 9999 is judged by its UTC year.

Such out-of-range times still reach compare as whole values, so compare needs the right bytes for them too. I move the choice of bytes into storedBytes: a blob gives its own bytes, a QDateTime gives its UTC text in StoredFormat, and anything else gives toString() in UTF-8 as before. Without this, a year outside the limit would be compared as an empty string, which is all that Qt's ISO form gives for such a year. The two lines in compare that pick between text and blob bytes become two calls, and texts and blobs yield the same bytes as today.

A QDateTime also has to rank as TEXT among the storage classes, since that is how the column keeps it. The condition in compare that returns early for differing ranks therefore stays as it is, and only the comment above storageRank has to say that a QDateTime counts as text. QDateTime becomes a direct dependency here, so I include its header explicitly instead of relying on the one that SpotRecord.h brings in.

A test should check that a UTC QDateTime and its stored text give the same key, and that toStored on that key returns the text. It should also cover a time with another offset, one with milliseconds, an invalid QDateTime giving Null, and the 12:30 against 18:00 pair above through compare. For the limit, the year 9999 should pack, while the year 12345 should be Irregular and sort after "1234-01-01 00:00:00" but before "1235-01-01 00:00:00".

@@ -3,12 +3,18 @@
 #include "view/SpotValueOrder.h"
 
 #include <QByteArray>
+#include <QDateTime>
 
 namespace tallyburn::timekey {
 
 namespace {
 
 constexpr int StoredLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr QStringView StoredFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The years that fill exactly the four digits of the stored text; QDate has no year 0.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 
 bool isSeparatorPosition(int i)
 {
@@ -26,7 +32,45 @@
     return spotorder::isNull(stored);
 }
 
+// The time in a value that holds a QDateTime, seen in place; nullptr for any other value.
+const QDateTime* heldTime(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QDateTime)
+        return nullptr;
+    return static_cast<const QDateTime*>(value.constData());
+}
+
+// Packs a valid time as the digits of the text it is stored as: in UTC, without the
+// fraction of a second. A year that does not fit the four digits makes it Irregular.
+qint64 packTime(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    const QDate date = utc.date();
+    const QTime clock = utc.time();
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return Irregular;
+    qint64 key = date.year();
+    key = key * 100 + date.month();
+    key = key * 100 + date.day();
+    key = key * 100 + clock.hour();
+    key = key * 100 + clock.minute();
+    key = key * 100 + clock.second();
+    return key;
+}
+
+// The bytes SQLite compares for a value that is not NULL: those of a blob itself, or the
+// UTF-8 of a text. A QDateTime gives the text it is stored as, not Qt's ISO form.
+QByteArray storedBytes(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray();
+    if (const QDateTime* time = heldTime(stored))
+        return time->toUTC().toString(StoredFormat).toUtf8();
+    return stored.toString().toUtf8();
+}
+
 // The order of SQLite's storage classes a text column can hold: NULL, TEXT, BLOB.
+// A QDateTime counts as TEXT, since that is how the column keeps it.
 int storageRank(const QVariant& stored)
 {
     if (isNullValue(stored))
@@ -47,7 +91,11 @@
     }
     if (isNullValue(stored))
         return Null;
-    // Anything SQLite did not hand back as text (a blob) sorts after every text there;
+    // A SpotRecord holds its times as QDateTime: pack them as the text they are stored as,
+    // so that they can be placed among the rows SQLite handed back.
+    if (const QDateTime* time = heldTime(stored))
+        return packTime(*time);
+    // Anything else SQLite did not hand back as text (a blob) sorts after every text there;
     // leave that to the comparison of whole values.
     return Irregular;
 }
@@ -119,8 +167,8 @@
     const int rb = storageRank(vb);
     if (ra != rb || ra == 0)
         return ra < rb ? -1 : (ra > rb ? 1 : 0);
-    const QByteArray ba = ra == 1 ? va.toString().toUtf8() : va.toByteArray();
-    const QByteArray bb = rb == 1 ? vb.toString().toUtf8() : vb.toByteArray();
+    const QByteArray ba = storedBytes(va);
+    const QByteArray bb = storedBytes(vb);
     const int c = ba.compare(bb);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
